The GUI base tests leave much of the interface unchecked. Requests 3, 5, 8 and 11 are never sent, some hook arguments are logged but never compared, and the test host remembers only opcodes. A host call with the wrong record, or a pin call with the wrong index, would pass today. No shipped library creates a GUI object, so these tests have to catch such mistakes. Please cover the missing requests, the arguments each hook gets, the record and arguments of host calls, calls without a host, and the reuse of the static pair.

The request test sends opcodes 0, 2, 4, 6, 7, 9, 10 and 12 through the record's `dispatch` pointer, and opcode 13 as the unknown one. It then compares the hook names and a selection of the logged arguments. Opcodes 3, 5, 8 and 11 are never sent, so a mistake in any of those four mappings goes unnoticed.

The selection of arguments is also thin. For the `triple` entry the test compares `a` with 8 and `b` with 2, but it never looks at `c`, which holds the pointer. For `pointerB` it compares only the hook name. `RecordingGui` logs the pointers, so the information is available and simply not used.

On the host side the gap is wider. `GuiHost::callback` leaves the record, the index and the float unnamed, and it stores only the opcode. The pin test therefore proves that eight calls arrive in the right order, but not which GUI or which pin they concern. `segui_base.h` says that `InvokeHost` passes this object's record first, and nothing here checks that promise.

A concrete case shows the weakness. Suppose `ReadInt` on pin 3 sent index 0 to the host. The test host would still write 1234 through the pointer, `ReadInt` would still return 1234, and the opcode list would still begin with `HOST_GUI_GET_VALUE`, so the present test passes. Once the full call is logged, `call.index` is 0 where 3 is expected, and the test fails.

I make the host log one `HostCall` per call, with all six arguments, in place of the bare opcode list. A second vector for indexes next to the opcode vector would also work, but parallel vectors have to be kept in step by hand. The existing order check is still useful, so `GuiHost::opcodes()` derives the opcode list from the logged calls, and the comparison with the eight expected opcodes keeps its content.

For the requests I replace the separate list of names and the scattered `log[i].a` checks with one list of expected `Seen` entries. Adding four requests would shift nearly every index in those checks, and shifted numbers are easy to get wrong. With a list, each hook stands beside its arguments, and every field of every entry is compared. That keeps all the old comparisons and adds the ones that were skipped.

Opcode 3 illustrates the request side. Today it is not sent at all, and the log ends with 8 entries. With the new lines, `call(3, 2, 7, 0.25f)` must return 0 and leave an entry with hook `pairA`, the address of `token`, 2, 7 and 0.25. The `triple` entry must now be 8, 2 and that same address, so the pointer is covered too.

The mapping of the four new opcodes is an inference. Opcodes 4, 9 and 12 reach `pairB`, `pointerB` and `indexB`, and the hooks are declared in the same order as the opcodes that are already tested. So 3, 5, 8 and 11 are almost certainly `pairA`, `pairC`, `pointerA` and `indexA`. I also send opcode 0 a second time with index 0, because a `first` flag that is always true would satisfy the present check. The log then holds 13 entries.

The pin test gains a loop over the logged calls. Every call must carry `gui.Record()`, and every call except the pointer query must carry index 3. The pointer query is left out of the index check because it is made on the GUI itself and names no pin. That the pin number travels in the callback's `index` argument is probably certain enough to rely on, since the pin notice takes its index from the same argument in the other direction.

I do not check the values that `WriteInt`, `WriteFloat` and `WriteText` hand over. The callback has a number, a pointer and a float that could each carry a value, and the pin methods' own code has to be checked before a test fixes one of them. The logged call already holds all three, so such a check would need no further change to the host.

A new test covers the host calls made directly on a GUI. `InvokeHost` is called on two objects with different values in each argument, so a swapped argument or a shared record shows up. `InvokeHostTriple`, `InvokeHostPointerA` and `InvokeHostPointerB` follow. For these the host answers 70, 80 and 90, so the test also sees that each result comes back. Today all three opcodes fall into the `default` case and would return 0, which looks the same as having no host.

The pointer query needs both of its outcomes. Today the host always answers 7, so an `InvokeHostPointerQuery` that always returned true would pass. I let the host answer 7 for a null pointer and 0 for any other. The existing call with `nullptr` still expects true, and the new call with a real pointer expects false. Deriving the answer from the argument avoids a mutable setting that one test could leave behind for another.

Two smaller promises are cheap to check in the same place. `StaticPair` is declared to use one static pair, so after `StaticPair(3, 4)` the earlier pointer must be returned again and must read 3 and 4. For a GUI built with a null callback, `ReadFloat` must give 0, the three pin writes must return without calling through the null pointer, and the five `Invoke` methods must give 0 or false.

The call log is shared by the tests, so each test that examines it has to clear it first, and the comment above its definition has to say so. I place the new test last, because a comment in the callback refers to the pin test as the second one and should stay true. What the tests should pin down is the content of each call in both directions, without guessing at parts of the interface that the header and the present checks leave open.

@@ -1,5 +1,6 @@
 // The GUI base of the opcode interface: no library creates one, so it is
-// tested here directly: its record, its request mapping and its pin access.
+// tested here directly: its record, its request mapping, its pin access and
+// its calls to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,15 +60,30 @@
     bool* m_deleted;
 };
 
-// A GUI host that answers the value and text requests.
+// One logged host call: every argument the callback received, in the callback's order.
+struct HostCall {
+    SEGuiRecord* record;
+    int opcode, index, number;
+    void* pointer;
+    float real;
+};
+
+// A GUI host that answers the value, text and pointer requests.
 struct GuiHost {
-    static std::vector<int> opcodes;
-    // Records every opcode in call order. A value request gets 1234 written through pointer, and a
+    static std::vector<HostCall> calls;
+    // The opcodes of the logged calls, for the tests that check the order.
+    static std::vector<int> opcodes() {
+        std::vector<int> result;
+        for (const HostCall& call : calls) result.push_back(call.opcode);
+        return result;
+    }
+    // Logs every call in call order. A value request gets 1234 written through pointer, and a
     // text request gets the address of a static string so the text outlives the call. A wide-text
     // request with number 0 is answered with the length 3, and otherwise number characters are
-    // copied into pointer. A pointer query is answered with 7.
-    static std::intptr_t callback(SEGuiRecord*, int opcode, int, int number, void* pointer, float) {
-        opcodes.push_back(opcode);
+    // copied into pointer. The triple and the two pointer calls are answered with 70, 80 and 90,
+    // and a pointer query with 7 for a null pointer and 0 for any other.
+    static std::intptr_t callback(SEGuiRecord* record, int opcode, int index, int number, void* pointer, float real) {
+        calls.push_back({record, opcode, index, number, pointer, real});
         static const char text[] = "level";
         static const char16_t wide[] = u"\u00e9t\u00e9";
         switch (opcode) {
@@ -83,13 +99,16 @@
                 if (number == 0) return 3;
                 std::memcpy(pointer, wide, static_cast<std::size_t>(number) * sizeof(char16_t));
                 return 0;
-            case HOST_GUI_POINTER_QUERY: return 7;
+            case HOST_GUI_TRIPLE: return 70;
+            case HOST_GUI_POINTER_A: return 80;
+            case HOST_GUI_POINTER_B: return 90;
+            case HOST_GUI_POINTER_QUERY: return pointer == nullptr ? 7 : 0;
             default: return 0;
         }
     }
 };
-// Shared by both tests, so the pin test clears it before it checks the order.
-std::vector<int> GuiHost::opcodes;
+// Shared by all tests, so each test that checks it clears it first.
+std::vector<HostCall> GuiHost::calls;
 
 }  // namespace
 
@@ -112,35 +131,49 @@
     const auto call = [&](int opcode, int index, int number, float real) {
         return record->dispatch(record, opcode, index, number, p, real);
     };
-    // Opcodes 0, 2, 4, 6, 7, 9, 10 and 12 each reach one hook, in the order of the hooks list; 13
-    // reaches none, so the log ends with 8 entries.
+    // Opcode 0, sent twice, and opcodes 2 to 12 each reach one hook, in the order of the expected
+    // list; 13 reaches none, so the log ends with 13 entries.
     EXPECT_EQ(call(0, 1, 0, 0.0f), 0);
+    EXPECT_EQ(call(0, 0, 0, 0.0f), 0);
     EXPECT_EQ(call(2, 5, 0, 0.0f), 0);
+    EXPECT_EQ(call(3, 2, 7, 0.25f), 0);
     EXPECT_EQ(call(4, 3, 9, 0.5f), 0);
+    EXPECT_EQ(call(5, 4, 6, 0.75f), 0);
     EXPECT_EQ(call(6, 2, 8, 0.0f), 0);
     EXPECT_EQ(call(7, 4, 0, 0.0f), 0);
+    EXPECT_EQ(call(8, 0, 0, 0.0f), 0);
     EXPECT_EQ(call(9, 0, 0, 0.0f), 0);
     EXPECT_EQ(call(10, 0, 0, 0.0f), 1);
+    EXPECT_EQ(call(11, 7, 0, 0.0f), 0);
     EXPECT_EQ(call(12, 6, 0, 0.0f), 0);
     EXPECT_EQ(call(13, 0, 0, 0.0f), 0);  // unknown: nothing
     const std::intptr_t ptr = reinterpret_cast<std::intptr_t>(p);
-    const std::vector<std::string> hooks = {"startup", "indexpointer", "pairB", "triple", "pin", "pointerB", "query", "indexB"};
-    ASSERT_EQ(log.size(), hooks.size());
-    for (std::size_t i = 0; i < hooks.size(); ++i) EXPECT_EQ(log[i].hook, hooks[i]);
-    // startup gets first from the call's index, 1 here, logged as 1.
-    EXPECT_EQ(log[0].a, 1);
-    EXPECT_EQ(log[1].a, 5);
-    EXPECT_EQ(log[1].b, ptr);
-    EXPECT_EQ(log[2].a, ptr);
-    EXPECT_EQ(log[2].b, 3);
-    EXPECT_EQ(log[2].c, 9);
-    EXPECT_EQ(log[2].real, 0.5f);
-    EXPECT_EQ(log[3].a, 8);  // number first
-    EXPECT_EQ(log[3].b, 2);
-    // The pin reference takes the call's index 4, and b is 1 because it names this GUI.
-    EXPECT_EQ(log[4].a, 4);
-    EXPECT_EQ(log[4].b, 1);
-    EXPECT_EQ(log[7].a, 6);
+    const std::vector<Seen> expected = {
+        // startup gets first from the call's index, 1 and then 0.
+        {"startup", 1},
+        {"startup", 0},
+        {"indexpointer", 5, ptr},
+        {"pairA", ptr, 2, 7, 0.25f},
+        {"pairB", ptr, 3, 9, 0.5f},
+        {"pairC", ptr, 4, 6, 0.75f},
+        {"triple", 8, 2, ptr},  // number first
+        // The pin reference takes the call's index 4, and b is 1 because it names this GUI.
+        {"pin", 4, 1},
+        {"pointerA", ptr},
+        {"pointerB", ptr},
+        {"query"},
+        {"indexA", 7},
+        {"indexB", 6},
+    };
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].hook);
+        EXPECT_EQ(log[i].hook, expected[i].hook);
+        EXPECT_EQ(log[i].a, expected[i].a);
+        EXPECT_EQ(log[i].b, expected[i].b);
+        EXPECT_EQ(log[i].c, expected[i].c);
+        EXPECT_EQ(log[i].real, expected[i].real);
+    }
 
     // Opcode 1 returns 1 and deletes the GUI, so gui dangles afterwards and the test touches only
     // the flag.
@@ -153,7 +186,7 @@
     bool deleted = false;
     // On the stack this time, so nothing deletes it during the test.
     RecordingGui gui(&GuiHost::callback, &log, &deleted);
-    GuiHost::opcodes.clear();
+    GuiHost::calls.clear();
     // Pin 3 of gui: every read and write below goes through gui's host callback.
     const SEGuiPinRef pin{3, &gui};
     EXPECT_EQ(pin.ReadInt(), 1234);
@@ -164,13 +197,25 @@
     pin.WriteText("x");
     // The host answers 7, which comes back as true.
     EXPECT_TRUE(gui.InvokeHostPointerQuery(nullptr));
-    EXPECT_EQ(GuiHost::opcodes, (std::vector<int>{HOST_GUI_GET_VALUE, HOST_GUI_GET_TEXT, HOST_GUI_GET_WIDE_TEXT,
-                                                  HOST_GUI_GET_WIDE_TEXT, HOST_GUI_SET_VALUE, HOST_GUI_SET_VALUE,
-                                                  HOST_GUI_SET_TEXT, HOST_GUI_POINTER_QUERY}));
+    EXPECT_EQ(GuiHost::opcodes(), (std::vector<int>{HOST_GUI_GET_VALUE, HOST_GUI_GET_TEXT, HOST_GUI_GET_WIDE_TEXT,
+                                                    HOST_GUI_GET_WIDE_TEXT, HOST_GUI_SET_VALUE, HOST_GUI_SET_VALUE,
+                                                    HOST_GUI_SET_TEXT, HOST_GUI_POINTER_QUERY}));
+    // Every call names this GUI by its record, and every pin call names pin 3.
+    for (const HostCall& call : GuiHost::calls) {
+        SCOPED_TRACE(call.opcode);
+        EXPECT_EQ(call.record, gui.Record());
+        if (call.opcode != HOST_GUI_POINTER_QUERY) {
+            EXPECT_EQ(call.index, 3);
+        }
+    }
     // Returns a pointer to two ints that hold the two arguments.
     int* pair = SEGUI_base::StaticPair(1, 2);
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 2);
+    // There is one static pair: a second call returns the same address and overwrites both ints.
+    EXPECT_EQ(SEGUI_base::StaticPair(3, 4), pair);
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
 
     // Without a host every read gives nothing and nothing is called.
     RecordingGui lonely(nullptr, &log, &deleted);
@@ -179,4 +224,49 @@
     EXPECT_EQ(none.ReadInt(), 0);
     EXPECT_EQ(none.ReadText(), "");
     EXPECT_EQ(none.ReadWideText(), u"");
+    EXPECT_EQ(none.ReadFloat(), 0.0f);
+    // The writes have nowhere to go and must simply return.
+    none.WriteInt(5);
+    none.WriteFloat(0.5f);
+    none.WriteText("x");
+    EXPECT_EQ(lonely.InvokeHost(HOST_GUI_TRIPLE, 1, 2, nullptr, 0.5f), 0);
+    EXPECT_EQ(lonely.InvokeHostTriple(1, 2, nullptr), 0);
+    EXPECT_EQ(lonely.InvokeHostPointerA(nullptr), 0);
+    EXPECT_EQ(lonely.InvokeHostPointerB(nullptr), 0);
+    EXPECT_FALSE(lonely.InvokeHostPointerQuery(nullptr));
 }
+
+TEST(ClassicGuiBase, HostCallsCarryTheirRecordAndArguments) {
+    std::vector<Seen> log;
+    bool deleted = false;
+    // Two GUIs share the host, which can tell them apart only by the record.
+    RecordingGui gui(&GuiHost::callback, &log, &deleted);
+    RecordingGui other(&GuiHost::callback, &log, &deleted);
+    int token = 0;
+    void* p = &token;
+    GuiHost::calls.clear();
+    EXPECT_EQ(gui.InvokeHost(HOST_GUI_TRIPLE, 5, 6, p, 0.25f), 70);
+    EXPECT_EQ(other.InvokeHost(HOST_GUI_POINTER_A, 7, 8, nullptr, 0.75f), 80);
+    EXPECT_EQ(gui.InvokeHostTriple(1, 2, p), 70);
+    EXPECT_EQ(gui.InvokeHostPointerA(p), 80);
+    EXPECT_EQ(gui.InvokeHostPointerB(p), 90);
+    // The host answers 0 for a pointer that is not null, which comes back as false.
+    EXPECT_FALSE(gui.InvokeHostPointerQuery(p));
+    const std::vector<HostCall>& calls = GuiHost::calls;
+    ASSERT_EQ(GuiHost::opcodes(), (std::vector<int>{HOST_GUI_TRIPLE, HOST_GUI_POINTER_A, HOST_GUI_TRIPLE,
+                                                    HOST_GUI_POINTER_A, HOST_GUI_POINTER_B, HOST_GUI_POINTER_QUERY}));
+    // Only the second call comes from other and carries a null pointer.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].record, i == 1 ? other.Record() : gui.Record());
+        EXPECT_EQ(calls[i].pointer, i == 1 ? nullptr : p);
+    }
+    EXPECT_EQ(calls[0].index, 5);
+    EXPECT_EQ(calls[0].number, 6);
+    EXPECT_EQ(calls[0].real, 0.25f);
+    EXPECT_EQ(calls[1].index, 7);
+    EXPECT_EQ(calls[1].number, 8);
+    EXPECT_EQ(calls[1].real, 0.75f);
+    EXPECT_EQ(calls[2].index, 1);
+    EXPECT_EQ(calls[2].number, 2);
+}
